The security descriptor tests only ever exercise one arrangement: the access control list first, the owner at the very end. Nothing in the format fixes that order, because the header's offsets locate each part. The list is therefore never the last thing in an intact sample, and cutting a sample short always costs it the owner as well. Please cover descriptors whose owner and group come before the list: verdicts, parsed contents, truncation and the random mutations. Also check that the group has no say in the verdict. This decision guards an elevated logon task, so layout must not sway it.

The tests build nearly all their descriptors with `sim::sddlDescriptor`, and the verdict table feeds its result straight to `passes`. That function always places the parts in the same order. The comment above the cut loop shows what the order is: it says that every cut short of the owner's end loses part of what is read, so the owner is the last part in the bytes. The self-relative format doesn't require this. The header holds one offset per part, and a reader has to follow those offsets wherever they point.

This leaves two gaps. The first is that a reader which assumed the list comes before the owner would still satisfy every row of the table. I have no reason to think the program does this, since its header says that every offset is checked against the bytes given. But the tests are what should hold it to that, and today they don't.

The second gap is in the cut loop. It checks each shorter prefix and expects `parseSecurityDescriptor` to return nothing. Because the owner stands last, every prefix lacks at least the owner's final byte. The reader can reject all of them on the owner alone, so no cut there shows that the end of the list is checked against the end of the bytes. A descriptor that ends with its list turns this around: the last 52 cuts leave the owner whole and damage only the list.

The same loop also expects `passes` to be false for each prefix. The descriptor it cuts grants mask `0x001301BF` to `S-1-5-11`, and that mask contains the delete right `0x00010000`. The whole descriptor is therefore refused for `PlaceRole::Ancestor` before anything is cut, and the verdict half of the loop says little. The new sample should be one that passes when whole, so that a refusal after a cut can only come from the cut.

I want the reordered descriptors derived from the existing ones, not written out as a second table. A small `ownerFirst` function in the test does that. It copies the 20-byte header, then appends the parts named by the offsets at 4, 8 and 16, which are the owner, the group and the list, and writes each new offset as it goes. A SID's length is 8 plus 4 per sub-authority, and a list states its own length at byte 2. The alternative is an ordering option on `sim::sddlDescriptor`, but that belongs to the simulated machine that the other tests share, and only these tests need the other order.

Absent parts need care. A descriptor without an owner or a group has offset 0 for it, and so does one with no list or a null one. `ownerFirst` skips a zero offset and leaves it at zero, so those rows keep their meaning after the move. The control bits are copied with the header, which keeps a null list distinct from a missing one. A SACL is not carried over. The SDDL accepted by the simulation has no way to state one, and the comment on the function says so.

With that in place, the verdict loop can judge each row twice, once as built and once reordered, against the same three expected values. Take the row owned by Users, `O:BUD:PAI(A;OICI;FA;;;BA)`. At present it is judged only with its owner at the end, giving false for all three roles. Now it is also judged with the owner at offset 20 and the list at offset 36, and must again give false three times. A trace names the layout, so a failure says which of the two broke.

The group deserves two rows of its own. In the new order it sits directly after the owner, which is where a mixed-up offset would do harm. One row has Administrators as the owner and a user as the group, and passes in every role, because the verdict is documented as weighing the owner and the DACL. The other swaps the two SIDs and passes in none. Together they catch a reader that takes the group for the owner in either direction.

Since `ownerFirst` is itself code that could be wrong, one test should spell the bytes out. I use `O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;;0x1200a9;;;BU)`. Its owner is at 20 and takes 16 bytes, its group is at 36 and takes 12, and its list is at 48 and takes 52, so the whole is 100 bytes. The test compares `ownerFirst` with that literal, then checks the parsed owner, both trustees and a passing verdict.

That literal also gives an exact bound. Its list length is the byte at index 50, which holds `0x34`, or 52. Raising it to `0x35` makes the list end at 101 in a block of 100, so the reader must return nothing and the verdict must be false. When a list is followed by an owner, an excess of one byte still lies inside the block, so this particular off-by-one can only be pinned when the list is last.

Both byte-level tests now need the same cut loop. I move it into `expectEveryCutFails` and call it from each, with its two expectations unchanged, so the existing descriptor is cut exactly as before. For the new one, a cut at 99 leaves the owner and the group intact and removes only the last byte of the list. Both expectations must still hold there, although the 100-byte whole passes.

The mutation test gets two more seeds, the installed folder and the mixed-entry descriptor, both reordered. The three present seeds stay, so the old layout is still mutated, though with five seeds the individual rounds probably draw differently from the fixed generator. It remains to be confirmed by running the suite that some mutated descriptors still pass, which I expect, since many single-byte changes are harmless. No program code changes, and every new expectation follows from the documented behaviour of the reader and the verdict.

@@ -25,6 +25,35 @@
     const auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
     return onlyAdministratorsCanChange(exact.get(), bytes.size(), role);
+}
+
+// The same descriptor with its owner and group ahead of its DACL. The layout
+// fixes no order: the header's offsets say where each part stands, 0 for one
+// that is absent. No SACL is carried over; the simulated machine writes none.
+Bytes ownerFirst(const Bytes& bytes) {
+    const auto number = [&bytes](std::size_t at) {
+        return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8);
+    };
+    Bytes out(bytes.data(), bytes.data() + 20);
+    for (const std::size_t field : {4u, 8u, 16u}) {  // the offsets of the owner, the group and the DACL
+        const std::size_t from = number(field);
+        if (from == 0) continue;
+        const std::size_t length = field == 16 ? number(from + 2) : 8 + 4 * std::size_t{bytes[from + 1]};
+        out[field] = static_cast<std::uint8_t>(out.size());
+        out[field + 1] = static_cast<std::uint8_t>(out.size() >> 8);
+        out.insert(out.end(), bytes.data() + from, bytes.data() + from + length);
+    }
+    return out;
+}
+
+// For a descriptor whose last byte belongs to a part that is read.
+void expectEveryCutFails(const Bytes& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(parseSecurityDescriptor(shorter.data(), shorter.size()));
+        EXPECT_FALSE(passes(shorter, PlaceRole::Ancestor));
+    }
 }
 
 TEST(PlaceSteps, RunFromTheProgramUpToTheRootWithTheirRoles) {
@@ -69,6 +98,9 @@
         {"owned by SYSTEM, no entry at all (only the owner may act)", L"O:SYD:P", true, true, true},
         {"owned by a user", L"O:" + user + L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, false, false},
         {"owned by Users", L"O:BUD:PAI(A;OICI;FA;;;BA)", false, false, false},
+        // The group gives nobody a right and takes none away.
+        {"a user as the group", L"O:BAG:" + user + L"D:PAI(A;OICI;FA;;;BA)", true, true, true},
+        {"owned by a user, group Administrators", L"O:" + user + L"G:BAD:PAI(A;OICI;FA;;;BA)", false, false, false},
         {"no owner", L"D:PAI(A;OICI;FA;;;BA)", false, false, false},
         {"a null DACL", L"O:BAD:NO_ACCESS_CONTROL", false, false, false},
         {"no DACL part", L"O:BA", false, false, false},
@@ -102,11 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = sim::sddlDescriptor(c.sddl);
-        EXPECT_EQ(passes(bytes, PlaceRole::Program), c.program);
-        EXPECT_EQ(passes(bytes, PlaceRole::ProgramFolder), c.folder);
-        EXPECT_EQ(passes(bytes, PlaceRole::Ancestor), c.ancestor);
-        EXPECT_EQ(invariants::securityDescriptor(bytes.data(), bytes.size()), "");
+        const Bytes built = sim::sddlDescriptor(c.sddl);
+        for (const bool reordered : {false, true}) {
+            SCOPED_TRACE(reordered ? "owner ahead of the DACL" : "as built");
+            const Bytes bytes = reordered ? ownerFirst(built) : built;
+            EXPECT_EQ(passes(bytes, PlaceRole::Program), c.program);
+            EXPECT_EQ(passes(bytes, PlaceRole::ProgramFolder), c.folder);
+            EXPECT_EQ(passes(bytes, PlaceRole::Ancestor), c.ancestor);
+            EXPECT_EQ(invariants::securityDescriptor(bytes.data(), bytes.size()), "");
+        }
     }
 }
 
@@ -156,12 +192,7 @@
     EXPECT_EQ(parsed->dacl[1].sid, L"S-1-5-11");
 
     // Every cut short of the owner's end loses part of what is read.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(parseSecurityDescriptor(shorter.data(), shorter.size()));
-        EXPECT_FALSE(passes(shorter, PlaceRole::Ancestor));
-    }
+    expectEveryCutFails(bytes);
 
     struct Bent {
         const char* what;
@@ -191,6 +222,42 @@
     }
 }
 
+TEST(SecurityDescriptorBytes, TheOwnerMayStandAheadOfTheDacl) {
+    // The header, the owner, the group, then the DACL, which ends the bytes.
+    const Bytes bytes = {
+        0x01, 0x00, 0x04, 0x94,  // as above: self-relative, protected, auto-inherited, DACL
+        0x14, 0x00, 0x00, 0x00,  // owner at 20
+        0x24, 0x00, 0x00, 0x00,  // group at 36
+        0x00, 0x00, 0x00, 0x00,  // no SACL
+        0x30, 0x00, 0x00, 0x00,  // DACL at 48
+        0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00,  // S-1-5-32-544
+        0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,                          // S-1-5-18
+        0x02, 0x00, 0x34, 0x00, 0x02, 0x00, 0x00, 0x00,  // ACL revision 2, 52 bytes, 2 entries
+        0x00, 0x03, 0x14, 0x00, 0xFF, 0x01, 0x1F, 0x00,  // allow, OI|CI, 20 bytes, FILE_ALL_ACCESS
+        0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,                          // S-1-5-18
+        0x00, 0x00, 0x18, 0x00, 0xA9, 0x00, 0x12, 0x00,  // allow, 24 bytes, read and execute
+        0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x21, 0x02, 0x00, 0x00,  // S-1-5-32-545
+    };
+    EXPECT_EQ(ownerFirst(sim::sddlDescriptor(L"O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;;0x1200a9;;;BU)")), bytes);
+    const std::optional<SecurityDescriptor> parsed = parseSecurityDescriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->owner, L"S-1-5-32-544");
+    ASSERT_EQ(parsed->dacl.size(), 2u);
+    EXPECT_EQ(parsed->dacl[0].sid, L"S-1-5-18");
+    EXPECT_EQ(parsed->dacl[1].sid, L"S-1-5-32-545");
+
+    // The whole passes, so a cut is refused for what it lost: here the list's
+    // end, with the owner intact.
+    ASSERT_TRUE(passes(bytes, PlaceRole::Ancestor));
+    expectEveryCutFails(bytes);
+
+    // A list one byte longer than what is left of the bytes.
+    Bytes bent = bytes;
+    bent[48 + 2] = 0x35;
+    EXPECT_FALSE(parseSecurityDescriptor(bent.data(), bent.size()));
+    EXPECT_FALSE(passes(bent, PlaceRole::Ancestor));
+}
+
 TEST(SecurityDescriptorBytes, SidsAreWrittenAsWindowsWritesThem) {
     struct Case {
         Bytes bytes;
@@ -217,6 +284,8 @@
         sim::sddlDescriptor(sim::kSddlInstalledFolder),
         sim::sddlDescriptor(sim::kSddlVolumeRoot),
         sim::sddlDescriptor(L"O:BAD:PAI(OA;;FA;;;BA)(XA;;FA;;;SY)(D;;FA;;;WD)"),
+        ownerFirst(sim::sddlDescriptor(sim::kSddlInstalledFolder)),
+        ownerFirst(sim::sddlDescriptor(L"O:BAD:PAI(OA;;FA;;;BA)(XA;;FA;;;SY)(D;;FA;;;WD)")),
     };
     std::mt19937 rng(0x5D);
     int passed = 0;
